The entry window serves three purposes: adding a record, editing one and asking the delete question. The steps that open it for adding go straight to typing or F5, without looking at what came up. A window that still carried the edit title, or showed texts of an earlier record, could therefore go unnoticed. Please have the tests confirm that the add window announces itself as such, offers save and cancel, and opens with its three fields blank. This should include opening it right after an abandoned edit and after a declined delete question.

The steps that add records send keys without looking at the screen first. In the test with two equal codes, the step after the "y" answer types "abc\tfirst one\tsecret words" immediately. The next add sends F2 and types "abc\tsecond one" in the same step, so the test has no moment at which the freshly opened window could be examined. The empty-code test likewise answers F2 with F5 and looks only at the message line afterwards.

This matters because typing can hide a fault. The fields of this window are replaced by the first character typed into them. If the second add opened with "Abc" left in the code field, typing "abc" would replace it, and the code would come out the same as with a blank field. A wrong title is just as quiet, because no key typed in these steps depends on it.

The risk comes from sharing. The record list holds a single entry screen, which is reused for adding, editing and the delete question, with the border texts and the mode set for each use. The window most likely to be wrong is therefore one that follows a different use. A check on a first add alone would say little about that, so I also want a sequence that goes from an abandoned edit to an add, then through a declined delete question to another add.

I put the checks into one fixture helper, ExpectEmptyAddWindow, because five steps need the same six expectations. It compares the title, the key line, the three bracketed fields and the entry mode. It takes a short text for SCOPED_TRACE; without it, a failure inside the helper would not readily say which opening of the window was wrong, and two tests call it twice. Repeating the expectations in each step would avoid that argument, but it would scatter the same screen positions over several tests.

The positions follow from the window's layout. The title " TRESORIUM Data Add " has 20 characters and is centred in a frame 61 columns wide, from 10 to 70, so it starts at column 30 when the odd column is rounded down. The code field is eight blanks between brackets. The description and data fields show 54 characters each, so I read 56 cells to include both brackets. Comparing the whole width catches a leftover anywhere in the visible part of a field, not just in its first few cells.

Two faulty screens show the difference. Suppose the title stayed " TRESORIUM Data Edit " during an add. The present steps type on regardless, while the helper reads " TRESORIUM Data Edit" from the 20 cells and fails against " TRESORIUM Data Add ". Suppose instead the second add opened with the code field showing "[Abc     ]". At present "abc" overwrites it unseen, whereas the helper expects "[        ]" and reports the leftover before any key is typed.

The second add in the two-record test has to be split, because keys sent in a step take effect only once the program reads them. F2 gets a step of its own, and the following step checks the window before typing the same text and pressing F5. The keys and their order stay the same, so the records this test saves should not change. In the empty-code test the F5 moves behind the check in the same way, which also establishes that the refusal is about a window that really was empty.

The new sequence should also pin down the way back. After the second add is cancelled, Enter must bring up " TRESORIUM Data Edit " with "[bank    ]" in the code field, so that neither the add title nor the blank fields stick. Nothing is saved along the way: the edit and both adds end with Esc, and the delete question is answered with "n". At the end there must still be one record, with the code "bank" and its description as it was stored.

@@ -21,6 +21,20 @@
 
 class EntryScreenTest : public ShellTest {
  protected:
+  // Checks that the entry window is open for adding a record and that its three fields are blank:
+  // eight characters of code, 54 each of description and data, all between brackets. `when` tells
+  // in a failure message which opening of the window was looked at.
+  void ExpectEmptyAddWindow(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string blankText = "[" + std::string(54, ' ') + "]";
+    EXPECT_EQ(vc().Text(12, 30, 20), " TRESORIUM Data Add ");
+    EXPECT_EQ(vc().Text(22, 28, 24), " <F5>Save   <ESC>Cancel ");
+    EXPECT_EQ(vc().Text(14, 32, 10), "[        ]");
+    EXPECT_EQ(vc().Text(17, 13, 56), blankText);
+    EXPECT_EQ(vc().Text(20, 13, 56), blankText);
+    EXPECT_EQ(vault().List()->EntryScreen().EntryMode(), kEntryAdd);
+  }
+
   // The highlighted row's code in the list.
   std::string HighlightedCode() {
     // The list rows are screen rows 4 to 19. Column 10 lies inside the code column (5 to 12), so
@@ -82,13 +96,16 @@
   vc().Keys("Space");  // past "Nothing Found"
   vc().OnWait([&] { vc().Type("y"); });
   vc().OnWait([&] {
+    ExpectEmptyAddWindow("first record of an empty file");
     // A tab in typed text moves on to the next field, so this one string fills code, description
     // and data.
     vc().Type("abc\tfirst one\tsecret words");
     vc().Keys("F5");
   });
-  vc().OnWait([&] {
-    vc().Keys("F2");
+  vc().OnWait([&] { vc().Keys("F2"); });
+  vc().OnWait([&] {
+    // Nothing of the record just saved may show in the window for the next one.
+    ExpectEmptyAddWindow("after a saved record");
     // The data field is left empty here and the record is still saved: only code and description
     // are required.
     vc().Type("abc\tsecond one");
@@ -165,7 +182,10 @@
 TEST_F(EntryScreenTest, EmptyCodeIsRefusedAndEscWritesNothing) {
   Add("keep", "kept");
   vc().Keys("F2");
-  vc().OnWait([&] { vc().Keys("F5"); });
+  vc().OnWait([&] {
+    ExpectEmptyAddWindow("before the refusal");
+    vc().Keys("F5");
+  });
   vc().OnWait([&] {
     EXPECT_EQ(MessageText(), " Field is required. Press any key...");
     vc().Keys("Space");
@@ -249,6 +269,41 @@
   EXPECT_EQ(after[0].rawDescription, before[0].rawDescription);
   EXPECT_EQ(after[0].rawData, before[0].rawData);
   EXPECT_EQ(after[0].code, "bank");
+}
+
+// One screen serves adding, editing and the delete question, so each use has to set its own
+// border texts and fields whatever the use before it left there.
+TEST_F(EntryScreenTest, AddWindowIsEmptyAfterAnEditAndADeleteQuestion) {
+  Add("bank", "old description", "old data");
+  vc().Keys("Enter");
+  vc().OnWait([&] {
+    vc().Type("new\tnew description\tnew data");
+    vc().Keys("Esc");
+  });
+  vc().OnWait([&] { vc().Keys("F2"); });
+  vc().OnWait([&] {
+    ExpectEmptyAddWindow("after an abandoned edit");
+    vc().Keys("Esc");
+  });
+  vc().OnWait([&] { vc().Keys("F3"); });
+  vc().OnWait([&] { vc().Type("n"); });
+  vc().OnWait([&] { vc().Keys("F2"); });
+  vc().OnWait([&] {
+    ExpectEmptyAddWindow("after a declined delete question");
+    vc().Keys("Esc");
+  });
+  vc().OnWait([&] { vc().Keys("Enter"); });
+  vc().OnWait([&] {
+    EXPECT_EQ(vc().Text(12, 30, 21), " TRESORIUM Data Edit ");
+    EXPECT_EQ(vc().Text(14, 32, 10), "[bank    ]");
+    vc().Keys("Esc");
+  });
+  vc().OnWait([&] { vc().Keys("Esc"); });
+  ASSERT_TRUE(RunLoop());
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].code, "bank");
+  EXPECT_EQ(recs[0].description, "old description");
 }
 
 // Leaving an entry screen without saving leaves no protected data in clear in the shared
